The gallery leaves out some looks that the project panel's tables have. The frame list is pictured with its selected row in the red bar only, although the list also has a grey bar. The model table is pictured with two of its five entries checked, so its select-all box never appears empty or fully checked. A drawing mistake in one of those looks would go unnoticed. Please add gallery pictures of the grey selection bar, and of batch mode with no row checked and with all rows checked. The existing pictures should keep their names and content.

The frame list function selects the second row with `selectRow(1)` and takes one picture, `second_selected`. The delegate goes straight into `setItemDelegate` and is never configured, so it stays in its default highlight mode. `FrameInfoDelegate` has two modes: 0 draws the selected row's bar in red and 1 draws it in grey. The grey bar is therefore something the program can show and the gallery never does.

The model table has a similar gap. Its function checks two of five entries and grabs the view once for each table mode. With two of five checked, the select-all box that `ModelInfoHorizontalHeader` draws above the batch column belongs in its partial state. That header knows three states, 0 for none, 1 for some and 2 for all, so the two end states have no picture.

For the frame list I keep a pointer to the delegate, take the existing picture first, then call `setHighlightMode(1)` and grab the same view again as `second_selected_grey`. Building a second view would repeat the header, the widths and the height for no gain. Frames, selection and size are the same in both grabs, so the bar is the one thing meant to differ. The order matters too: `second_selected` is taken while the delegate is still in mode 0, so that picture stays as it is.

For the model table I take the two new pictures after the loop over the modes, not inside it. Checking or clearing every row inside the loop would alter the later mode pictures, which are meant to show the merged model and scan 3 checked. After the loop the view is still set up for the last mode, so I set table mode 1 again and call `setUpTable` with `widths[1]`, which brings the batch column back. I also set the edit action to 0, because the `mode1` picture uses 712, an action that restricts rows, and these two pictures should show batch mode without that restriction.

The rows have to agree with the box. Setting only the header to 2 would give a picture the program should not produce, with a full box above a mostly unchecked column. A small lambda therefore writes the same value into `BatchCheckColumn` for every row and then sets the header state to match. For `false`, all five rows are cleared and the header gets 0; for `true`, all five are checked and the header gets 2. Today neither combination is ever grabbed. The feature and marker checks are left alone, since mode 1 hides their columns.

A new picture is of little use if it silently equals its counterpart, and `Gallery::shot` returns the grabbed `QImage`, so I can compare them. If the delegate ignored highlight mode 1, `second_selected_grey` would be pixel for pixel the same as `second_selected`, and the new expectation would fail. The same goes for the pictures with no row and with all rows checked. That second comparison is coarser: it would still pass if the row checks changed but the box did not, so the box itself remains something to judge by eye. I accept that, because tying the test to the header's pixel area would make it depend on layout details.

I use `EXPECT_TRUE` with `!=` and a short message instead of `EXPECT_NE`, because a failed `EXPECT_NE` would try to print two image objects, and that output helps nobody. An expectation also lets the function carry on, so both pictures are already saved when it fails and can be compared by hand.

Two comments need mending. The one above the model table function says the view is grabbed once for each table mode, and the one above the row checks says two rows are checked in every mode; neither covers the extra pictures. Each language run gains three pictures, one for the frame list and two for the model table. The index page is probably built from the gallery's own list of files, so it should pick them up, but it still has to be checked that no other test expects a fixed number of pictures.

@@ -89,18 +89,25 @@
     // 8 pixel margins.
     header->setMinimumSectionSize(0);
     view.setHorizontalHeader(header);
-    view.setItemDelegate(new FrameInfoDelegate(&view));
+    auto* delegate = new FrameInfoDelegate(&view);
+    view.setItemDelegate(delegate);
     view.setModel(&model);
     setUpTable(view, 40, {8, 200, 60, 8});
     // 204 pixels: four rows of 40 and 44 for the rest. The scroll bars are off, so with more
     // frames the last rows would be cut off unless this grows too.
     view.setFixedHeight(42 + 4 * 40 + 2);
     view.selectRow(1);
-    g.shot(QStringLiteral("FrameList"), QStringLiteral("second_selected"), &view);
+    const QImage red = g.shot(QStringLiteral("FrameList"), QStringLiteral("second_selected"), &view);
+    // Highlight mode 1 draws the bar of the selected row in grey instead of red. Frames, selection
+    // and size stay as they are, so the bar is all that is meant to differ between the pictures.
+    delegate->setHighlightMode(1);
+    const QImage grey = g.shot(QStringLiteral("FrameList"), QStringLiteral("second_selected_grey"), &view);
+    EXPECT_TRUE(red != grey) << "the grey selection bar looks like the red one";
 }
 
 // Builds a project with five entries in a temporary folder, checks two of them, and grabs the same
-// view once for each table mode. The folder is declared first, so it is destroyed after the
+// view once for each table mode. Two more pictures show the batch mode with no row and with every
+// row checked. The folder is declared first, so it is destroyed after the
 // manager, the model and the view that work on it.
 void modelTable(Gallery& g)
 {
@@ -125,7 +132,8 @@
     // The other picture functions still run.
     ASSERT_EQ(model.rowCount(), 5);
     // Rows: marker frame, model, scan 3, scan 2, scan 1. The model and scan
-    // 3 are checked in every mode, with order numbers and colours.
+    // 3 are checked in the pictures mode0 to mode3, with order numbers and
+    // colours.
     for (int row : {1, 2}) {
         model.setData(model.index(row, BatchCheckColumn), true);
         model.setData(model.index(row, FeatureCheckColumn), true);
@@ -177,6 +185,24 @@
         view.selectRow(2);
         g.shot(QStringLiteral("ModelTable"), QStringLiteral("mode%1").arg(mode), &view);
     }
+
+    // The pictures above show the select-all box partly checked at most. Its two other states are
+    // taken in mode 1, which shows the batch column, after the loop, so that the changed checks do
+    // not reach the pictures above. Edit action 0 restricts no row, unlike the 712 of mode1.
+    delegate->setTableMode(1);
+    delegate->setEditAction(0);
+    setUpTable(view, 60, widths[1]);
+    const auto grabBatch = [&](bool checked, const QString& state) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            model.setData(model.index(row, BatchCheckColumn), checked);
+        }
+        // The box has to agree with the rows: 0 is none checked, 2 is all.
+        header->setCheckState(checked ? 2 : 0);
+        return g.shot(QStringLiteral("ModelTable"), state, &view);
+    };
+    const QImage noneChecked = grabBatch(false, QStringLiteral("mode1_none_checked"));
+    const QImage allChecked = grabBatch(true, QStringLiteral("mode1_all_checked"));
+    EXPECT_TRUE(noneChecked != allChecked) << "checking every row changes nothing in the picture";
 }
 
 // Grabs a list of three marker frames twice, first with a row selected and then with the name
